When the transition table fills up in the middle of a word, wordAutomatonAccepts drops its progress and reads the word again from the first byte. The bytes already taken are wasted, and a word that needs more states than the table can hold is never answered, because each attempt fills the table again. Checking a word should carry on from the byte where the table was emptied, so that every word gets its answer in one pass. Answers for words that finish today must stay the same, and code that steps the automaton itself should still be told to start over.

wordAutomatonAccepts is an endless loop around a single pass over the word. A pass begins at wordAutomatonStart with at equal to 0 and calls wordAutomatonStep for each byte. If the step returns wordAutomatonFull, the inner loop breaks and the outer loop starts the next pass from the first byte. The answer is only computed by a pass in which no step empties the table.

The restart exists because emptying the table makes every earlier state number void, including the one the word was standing on. But the number is only a handle. What the word has really reached is a set of pattern states plus its flags, and those stay meaningful after the table is emptied. The present code loses them because nobody copies them before the step that may empty the table.

Take a 600-byte word whose step at index 500 finds the table full. Today state becomes wordAutomatonFull, the outer loop continues, and the 500 bytes before that index are read a second time, with their states made again where the emptied table lacks them. With the new lines, the same step returns a valid state for the prefix that ends at index 500, at moves on to 501, and only the remaining 99 bytes are read.

The second example is a word that passes through more distinct states than the table may hold. Today the first pass may profit from states left by earlier words, but a pass after an emptying starts with little more than the start state. It makes the same states in the same order and fills the table at the same byte, so the outer loop never ends. With the new lines the table may be emptied several times during that word, but at grows by one after each step, so the loop ends after at most length steps.

I put the saving into a helper, makeInWord, which copies a->sets[state] and a->flags[state] before it calls wordAutomatonMake. If that call returns wordAutomatonFull, the helper puts the saved set back with findOrAdd and makes the step again from the number it gets. The flags have to travel with the set, because findOrAdd takes both to identify a state, and the same set can be reached with or without wordStateAcceptsHere. If the saved state happens to be the start state, findOrAdd should simply find the one that reset has just put back.

The second wordAutomatonMake must not report a full table, since its result is used as an index into a->flags. After an emptying the table holds the start state; the helper adds at most the saved state and the state after the byte. That is three states, and the arrays begin with room for firstCapacity, which is 64. This makes firstCapacity more than a tuning value, so its comment should state the lower bound of three. The bound also covers the case where the arrays could not grow for lack of memory, because the room they already have is probably kept then.

The obvious alternative is to let wordAutomatonMake itself carry the state over and return its new number. I decide against it because its header promises wordAutomatonFull whenever the table was emptied, and fast_search.cpp calls it directly with its own state variable. Such a caller may hold other state numbers that are void after an emptying, so it needs the signal. Another alternative is to finish the word on bare sets without the table, but that would need a second copy of the stepping logic and would leave nothing behind for later words.

The common path should stay as cheap as it is. I therefore read the table directly in the loop of wordAutomatonAccepts and call the helper only when the entry is negative, so the copy of the set is made only for transitions that have not been made yet. Next to building the new set and looking it up in the hash, that copy is small. Making the step twice happens only when the table was emptied.

One thing does get slightly worse: after an emptying, the states for the beginning of the word are no longer remade by a second pass, so the next word makes them when it needs them. That is the normal lazy behaviour. The final checks keep their meaning, including a word whose last byte empties the table: at reaches length, and the flags of the carried state decide. An empty word never enters the loop and is judged by the start state, as before.

A test should use a pattern that yields many distinct sets and compare wordAutomatonAccepts with patternMatch over enough words to make flushes rise, so that some words cross an emptying. A second case should take one word that needs more states than maxStates and check that it returns with the right answer. It is also worth pinning that a direct wordAutomatonMake on a full table still returns wordAutomatonFull.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lazily built word automaton: subsets of pattern states, made on first
 // use, with bytes that every pattern state treats alike sharing one column.
+// When the table fills up inside a word, wordAutomatonAccepts takes the state
+// the word has reached along into the emptied table and reads on from there.
 #include "word_automaton.h"
 
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 namespace {
 
 enum {
-    firstCapacity = 64,
+    firstCapacity = 64, /* at least 3, which makeInWord needs after a reset */
     tableEntryLimit = 1 << 20 /* 4 MiB of transitions at most */
 };
 
@@ -136,6 +138,21 @@
     findOrAdd(a, &p->start, flagsOf(a, &p->start, p->acceptsEmpty));
 }
 
+// Like wordAutomatonMake, but never wordAutomatonFull: when the table had to
+// be emptied, state is put into it again and the step is made from there. An
+// emptied table has room for that: it holds the start state, and this adds at
+// most state itself and the one after byte.
+int32_t makeInWord(WordAutomaton *a, int32_t state, unsigned char byte)
+{
+    // Copies, as emptying the table makes the number state void.
+    const StateSet set = a->sets[state];
+    const uint8_t flags = a->flags[state];
+    int32_t made = wordAutomatonMake(a, state, byte);
+    if (made != wordAutomatonFull)
+        return made;
+    return wordAutomatonMake(a, findOrAdd(a, &set, flags), byte);
+}
+
 } // namespace
 
 int32_t wordAutomatonInit(WordAutomaton *a, const PatternAutomaton *pattern)
@@ -195,20 +212,15 @@
 
 int wordAutomatonAccepts(WordAutomaton *a, const unsigned char *word, size_t length)
 {
-    for (;;) {
-        int32_t state = wordAutomatonStart;
-        size_t at = 0;
-        for (; at < length; at++) {
-            if (a->flags[state] & (wordStateWins | wordStateDead))
-                break;
-            state = wordAutomatonStep(a, state, word[at]);
-            if (state == wordAutomatonFull)
-                break;
-        }
-        if (state == wordAutomatonFull)
-            continue;
-        if (a->flags[state] & wordStateWins)
-            return 1;
-        return at == length && (a->flags[state] & wordStateAcceptsHere) ? 1 : 0;
-    }
-}
+    int32_t state = wordAutomatonStart;
+    size_t at = 0;
+    for (; at < length; at++) {
+        if (a->flags[state] & (wordStateWins | wordStateDead))
+            break;
+        int32_t next = a->table[state * a->classCount + a->byteClass[word[at]]];
+        state = next >= 0 ? next : makeInWord(a, state, word[at]);
+    }
+    if (a->flags[state] & wordStateWins)
+        return 1;
+    return at == length && (a->flags[state] & wordStateAcceptsHere) ? 1 : 0;
+}
